The tests of the streaming JSON reader repeat the same set-up by hand: a string, a visitor on it, a byte source and the call. The two tables that compare traces also repeat the accept-or-refuse checks, and they mark a refused document differently, one with a null trace and the other with an empty one. That makes a new case easy to write wrongly. The set-up and those checks should each be stated once, with one way to mark a refusal. Documents, limits and expected results must stay. A document wrongly accepted may now leave the rest of its table running.

The streaming tests differ in their documents and limits, but most of them begin with the same three statements. They declare a `std::string`, construct a `Trace` or `TextTrace` on it, and pass `bytes_of(...)` with that visitor to `json::read_members`. I find this sequence in the nesting test, the white space test, both loops of the strict-reader comparison and the two table tests. The duplicate-key test does it once and then reuses the visitor for a second document. None of that text says anything about what the test is checking.

The second repetition matters more. `DescendsIntoANamedObject` and `ATextMemberIsHandedOverInPieces` each hold a table of text, trace and error, and each loop has the same two branches. An accepted document must succeed and give the expected trace. A refused one must fail with a message that contains the expected phrase. The two copies already differ in how they choose the branch.

In the first table a null `trace` means that the document is refused. In the second table `trace` is a `std::string`, and an empty one means refused. A row copied from one table to the other therefore changes meaning or goes wrong. A null pointer in the second table would construct a `std::string` from null, which is undefined behaviour, and an empty string in the first table is a valid expectation of success.

The document `{"in":{}}` shows why the empty-trace rule cannot serve both tables. The first table expects it to be accepted with the trace `""`, because the object descended into has no members to report. Under the present first loop the trace pointer is not null, so the accepted branch runs and compares `""` with `""`. Under the rule of the second loop the same row would take the refused branch, and its error pointer would be null.

The `error` column has no such ambiguity. In both tables it is `nullptr` for each accepted row and a phrase for each refused row. So I let `error` choose the branch in one shared `StreamCase`, and `trace` becomes a plain `std::string` that is compared only on acceptance. The three refused rows of the first table change their null trace to `""`. The rows of the second table already fit and stay as they are.

For the set-up I add `stream`, a template on the visitor type that returns a small `Streamed` holding the status and the trace. It is a template because `Trace` and `TextTrace` are separate classes whose constructors both accept the output string. Taking a factory or a base reference would push the construction back to the caller, which is the part that is repeated. The limits are passed through with the same default of `{}` that `read_members` has.

Lifetime needs a moment of care, because the visitors keep a reference to the string they write to. In `stream` the visitor is built on the `trace` member of the local result, the read finishes, and only then is the result returned. The visitor does not write after the read, so it does not matter whether the compiler elides the move. The header comment says that the string is owned by the test, which is no longer accurate, so it should say that the visitors are given the string.

Structured bindings keep the tests readable. Writing `const auto [read, trace] = stream<Trace>(...)` leaves the names `read` and `trace` that the following checks already use, so the white space test needs no other change. Where a test looks only at the status, as the nesting test does, it takes `.read` from the returned object and never names a trace.

The branches move into `expect_stream`, which calls `stream` and then makes the same checks. I considered folding status and trace into one string and comparing that once. This would force the refused rows to spell out whole messages, whereas they match only a part today, and the first table relies on the same phrase being found in the strict parser's message as well. Keeping the substring match preserves exactly what is checked.

Consider `{"in":{"a":1,"a":2}}`, with the phrase "duplicate field `a`". At present the null trace sends it to the refused branch, the status must be a failure, the phrase must occur in the message, and `json::parse` must refuse the text with the same phrase. Afterwards the non-null `error` sends it to the same branch in `expect_stream`. The comparison with `json::parse` stays in the test itself, because only that table ties the two readers together.

One difference shows only on failure. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so a document that is wrongly accepted is reported and the loop goes on. I prefer that for a table, since the remaining rows are independent. The dereference that the assertion protects is still protected, because `read.error()` follows it in the same function. In the first table the strict parser is then still asked about the same text.

The failure text also needs a choice, since the second table has a document of more than 200,000 characters. `expect_stream` puts the first 40 characters of the text into a `SCOPED_TRACE`, the same cut that the accepted branch of the second table uses now. A longer row in the first table is therefore shown shortened when it fails, but the expected and actual traces are still printed in full by `EXPECT_EQ`. The refused rows of the second table fit within the 40 characters.

The white space test keeps its own table. Its refused rows compare the complete message for the limit of 1000 bytes with `EXPECT_EQ`, and moving them to `expect_stream` would weaken that to a substring. The last block of the text test also keeps its visitor, because it asks `visitor.pieces()` after the read and `stream` has destroyed its visitor by then. I would rather leave that one block explicit than add a piece count to a result that the other tests never need.

In the duplicate-key test the two streamed documents have identical checks, so they become a short loop, with the text in a `SCOPED_TRACE`. Each document now gets its own visitor, which removes the remark about a shared trace. Nothing here needs a new test, since the existing tables exercise both branches of `expect_stream` and both visitor types. What has to hold is that each row keeps its document, limits and expected result, and that the accepted row with the empty trace still takes the accepted branch.

@@ -3,7 +3,7 @@
  * member. Most tests walk a table of inputs with the value or error text expected. The direct
  * writers are held against the output of dump, and the streaming reader is held against parse in
  * several tests. Two visitors turn the calls they receive into one string, so a single comparison
- * covers both the order and the content of the calls. They append to a string owned by the test,
+ * covers both the order and the content of the calls. They append to a string they are given,
  * which must outlive them.
  */
 #include "support/json.hpp"
@@ -439,41 +439,68 @@
   std::vector<std::unique_ptr<Trace>> inner_;
 };
 
+// What a streamed read came to: its status, and what the visitor wrote down until it ended.
+struct Streamed {
+  quenvale::support::Status read;
+  std::string trace;
+};
+
+// Streams `text` into a fresh visitor of type V. The visitor is gone when this returns, so a test
+// that asks the visitor itself afterwards has to build its own.
+template <class V>
+Streamed stream(std::string text, const json::StreamLimits& limits = {}) {
+  Streamed s;
+  V visitor(s.trace);
+  s.read = json::read_members(bytes_of(std::move(text)), visitor, limits);
+  return s;
+}
+
+// A document and what streaming it must come to. The error alone tells whether it is accepted,
+// because an accepted document may leave an empty trace.
+struct StreamCase {
+  std::string text;
+  std::string trace;  // compared only when the document is accepted
+  const char* error;  // part of the error text; nullptr when the document is accepted
+};
+
+template <class V>
+void expect_stream(const StreamCase& c, const json::StreamLimits& limits = {}) {
+  // Cut short, as some documents are very long.
+  SCOPED_TRACE(c.text.substr(0, 40));
+  const auto [read, trace] = stream<V>(c.text, limits);
+  if (c.error == nullptr) {
+    EXPECT_TRUE(read.ok()) << read.error().full();
+    EXPECT_EQ(trace, c.trace);
+  } else {
+    // Ends the check of this document only; the caller goes on with the next one.
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().full().find(c.error), std::string::npos) << read.error().full();
+  }
+}
+
 }  // namespace
 
 // A nested object read member by member has its own keys (a name the outer
 // object has too is no duplicate) and the strict reader's duplicate check; a
 // member that is not an object is handed over whole.
 TEST(JsonStream, DescendsIntoANamedObject) {
-  struct Case {
-    const char* text;
-    const char* trace;  // nullptr: refused with `error`
-    const char* error;
-  };
   // In the first case the inner in object reports under its own prefix, and its b arrives as one
   // value because only list is split into elements. The empty skip member leaves no mark. Where in
   // holds an array or null, or list holds an object, the mode does not fit and the member comes
   // through value instead.
-  const std::array<Case, 7> cases = {{
+  const std::vector<StreamCase> cases = {
       {R"({"a":1,"in":{"a":2,"list":[3,{"x":4}],"in":{"b":[5]},"skip":{}},"b":6})",
        R"(a=1;in.a=2;in.list[]=3;in.list[]={"x":4};in.in.b=[5];b=6;)", nullptr},
       {R"({"in":[1,2]})", "in=[1,2];", nullptr},
       {R"({"in":null,"list":{"a":1}})", R"(in=null;list={"a":1};)", nullptr},
       {R"({"in":{}})", "", nullptr},
-      {R"({"in":{"a":1,"a":2}})", nullptr, "duplicate field `a`"},
-      {R"({"in":{},"in":{}})", nullptr, "duplicate field `in`"},
-      {R"({"in":{"a":1})", nullptr, "unexpected end of input"},
-  }};
+      {R"({"in":{"a":1,"a":2}})", "", "duplicate field `a`"},
+      {R"({"in":{},"in":{}})", "", "duplicate field `in`"},
+      {R"({"in":{"a":1})", "", "unexpected end of input"},
+  };
   for (const auto& c : cases) {
-    std::string trace;
-    Trace visitor(trace);
-    const auto read = json::read_members(bytes_of(c.text), visitor);
-    if (c.trace != nullptr) {
-      EXPECT_TRUE(read.ok()) << c.text << ": " << read.error().full();
-      EXPECT_EQ(trace, c.trace) << c.text;
-    } else {
-      ASSERT_FALSE(read.ok()) << c.text;
-      EXPECT_NE(read.error().full().find(c.error), std::string::npos) << c.text << ": " << read.error().full();
+    expect_stream<Trace>(c);
+    if (c.error != nullptr) {
       // The strict parser must refuse the same text with the same phrase, which ties the two
       // readers together. Only a part is matched, as the full message may add more around it.
       EXPECT_NE(json::parse(c.text).error().full().find(c.error), std::string::npos) << c.text;
@@ -504,16 +531,14 @@
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().kind(), c.kind) << parsed.error().full();
   }
-  std::string trace;
-  Trace visitor(trace);
-  // This fault lies inside an object that is descended into and the next one at the top level, so
-  // both places have to set the kind. The shared trace is not looked at.
-  const auto streamed = json::read_members(bytes_of(R"({"in":{"a":1,"a":2}})"), visitor);
-  ASSERT_FALSE(streamed.ok());
-  EXPECT_EQ(streamed.error().kind(), ErrorKind::duplicate_key) << streamed.error().full();
-  const auto outer = json::read_members(bytes_of(R"({"x":1,"x":2})"), visitor);
-  ASSERT_FALSE(outer.ok());
-  EXPECT_EQ(outer.error().kind(), ErrorKind::duplicate_key) << outer.error().full();
+  // The first fault lies inside an object that is descended into and the second at the top level,
+  // so both places have to set the kind. The trace is not looked at.
+  for (const char* text : {R"({"in":{"a":1,"a":2}})", R"({"x":1,"x":2})"}) {
+    SCOPED_TRACE(text);
+    const auto read = stream<Trace>(text).read;
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind(), ErrorKind::duplicate_key) << read.error().full();
+  }
 }
 
 // Nesting counts the objects descended into as the strict reader counts them.
@@ -526,9 +551,7 @@
   // at 7. The arrays are built as a value inside the innermost object, so the levels already
   // descended have to count against that value too.
   for (std::size_t depth : {std::size_t{6}, std::size_t{7}}) {
-    std::string trace;
-    Trace visitor(trace);
-    const auto read = json::read_members(bytes_of(text), visitor, {.max_depth = depth});
+    const auto read = stream<Trace>(text, {.max_depth = depth}).read;
     EXPECT_EQ(read.ok(), json::parse(text, depth).ok()) << depth;
   }
 }
@@ -552,9 +575,7 @@
       {R"({"a":"\")" + spaces + R"("})", false},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    Trace visitor(trace);
-    const auto read = json::read_members(bytes_of(c.text), visitor, {.max_value_bytes = 1000});
+    const auto [read, trace] = stream<Trace>(c.text, {.max_value_bytes = 1000});
     EXPECT_EQ(read.ok(), c.accepted) << c.text.substr(0, 12) << (read.ok() ? "" : ": " + read.error().full());
     if (c.accepted) {
       EXPECT_EQ(trace, "a=1;");
@@ -619,16 +640,11 @@
 // document, named where it is.
 TEST(JsonStream, ATextMemberIsHandedOverInPieces) {
   const std::string long_text(200'000, 'q');
-  struct Case {
-    std::string text;
-    std::string trace;  // empty: refused with `error`
-    const char* error;
-  };
   // The value limit is 1,000 bytes, yet the text of 200,000 must pass, since a text member is
   // never held whole. In the first ill-formed case the string opens at column 6, caf fills 7 to 9
   // and the lone lead byte is at 10. The fault is placed at column 11, on the quote that stands
   // where a continuation byte was needed.
-  const std::vector<Case> cases = {
+  const std::vector<StreamCase> cases = {
       {R"({"a":1,"t" : "abc","b":2})", "a=1;t<abc|b=2;", nullptr},
       {R"({"t":""})", "t<|", nullptr},
       {R"({"t":"\"\\\/\b\f\n\r\tA\u0041\u007e"})", "t<\"\\/\b\f\n\r\tAA~|", nullptr},
@@ -649,19 +665,7 @@
       {R"({"t":"a","t":"b"})", "", "duplicate field `t`"},
       {R"({"t":"a"} x)", "", "trailing characters"},
   };
-  for (const auto& c : cases) {
-    std::string trace;
-    TextTrace visitor(trace);
-    const auto read = json::read_members(bytes_of(c.text), visitor, {.max_value_bytes = 1000});
-    if (!c.trace.empty()) {
-      EXPECT_TRUE(read.ok()) << c.text.substr(0, 40) << ": " << read.error().full();
-      EXPECT_EQ(trace, c.trace) << c.text.substr(0, 40);
-    } else {
-      // For a refused document only the message is compared; the trace is not examined.
-      ASSERT_FALSE(read.ok()) << c.text;
-      EXPECT_NE(read.error().full().find(c.error), std::string::npos) << c.text << ": " << read.error().full();
-    }
-  }
+  for (const auto& c : cases) expect_stream<TextTrace>(c, {.max_value_bytes = 1000});
   // A long text arrives in several pieces and is bounded by no value limit.
   std::string trace;
   TextTrace visitor(trace);
@@ -684,9 +688,7 @@
       R"({"list":["", "a", {"in":"nested"}]})",
   };
   for (const auto& text : accepted) {
-    std::string streamed;
-    Trace visitor(streamed);
-    const auto read = json::read_members(bytes_of(text), visitor);
+    const auto [read, streamed] = stream<Trace>(text);
     ASSERT_TRUE(read.ok()) << text << ": " << read.error().full();
     const auto whole = json::parse(text);
     ASSERT_TRUE(whole.ok()) << text;
@@ -709,9 +711,7 @@
       "{\"a\":\"one\",\n \"b\":\"two\" x}",
   };
   for (const auto& text : refused) {
-    std::string trace;
-    Trace visitor(trace);
-    const auto read = json::read_members(bytes_of(text), visitor);
+    const auto read = stream<Trace>(text).read;
     ASSERT_FALSE(read.ok()) << text;
     // The whole message is compared, position included, so a string decoded with the wrong width
     // would shift the column and fail here. The last document puts its fault on the second line.
